The number tests of a DBF field check only what the field itself decodes. The readers that take a number's bytes without the field, DbfReadPlainNumber, DbfReadPlainDecimal, DbfReadPlainScaled, TDbfLaidOutNumber and TDbfTextInterval, are not held against that value here, although they promise the same answer. If one of them drifted, a scan over many records could disagree with the field, and these tests would still pass. Please extend the number tests so that whatever these readers accept must match the decoded value, including null contents, negative zero, two records read together and interval ends.

The number tests go through the field. They put bytes into the record buffer, call Get, and compare the double with a literal or with what Val returns. That covers the codec, but dbf/DsDbfApi.h also declares a second family of readers in namespace orv that take a pointer to a number's bytes and never touch the field. Their comments promise the field's value bit for bit wherever they return True, and these tests do not hold them to that promise.

The gap matters because such readers are meant for callers that go through many records. If one of them accepted a text that the field refuses, or lost a sign, the same record would probably give one answer when it is read through the field and another during a scan. A difference like that is hard to trace from the outside, so it is better caught next to the codec it has to match.

The contract has one direction that is easy to test. A reader may decline any text and leave it to the field, but what it does accept must be the field's value, and a null field must not be accepted at all. I therefore want one helper, PlainReadersAgree, that works on the bytes currently in the fixture and uses Get as the reference. Val stays the reference for the field itself, so the comparison is chained and nothing is stated twice.

The helper returns a testing::AssertionResult rather than using EXPECT inside. The random test runs 20000 rounds for each pair of length and decimals, and it already stops at the first mismatch through ASSERT_EQ. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message can name the reader and the text that caused the mismatch.

Negative zero needs care. DbfReadPlainNumber and DbfReadPlainDecimal deliver doubles, and the latter is documented to give -0.0 for "-0", so those two are compared by memcmp. DbfReadPlainScaled and DbfReadLaidOutScaled deliver an Int64, which has no negative zero. For them I divide by the power of ten and compare with ==, which accepts 0.0 for -0.0. Using memcmp there would fail on a correct reader.

I considered requiring the three plain readers to accept exactly the same texts. The header calls them the same reading, so that is probably true, but agreement with the field is what a caller depends on. Checking each one separately against the field also gives a clearer failure. Acceptance still has to be pinned somewhere, because a reader that always returned False would pass the helper.

The write test is the right place for that. What the field writes is right-aligned with its decimals, which is the usual form these readers exist for. Storing -1234.567 into the field of length 8 with 2 decimals gives "-1234.57". Today the test compares that text and goes on. With the change, DbfReadPlainScaled must also return True for it, with -123457 as the scaled number and 2 as the decimals. The field without decimals gets the same check: "  -42" must give -42 and 0.

For refused contents, the existing table of blank and malformed texts already has what is needed. Take "  1 2   ": at present the loop only checks that Get returns false. With the helper called in the same loop, hasValue is false, so a plain reader that returned a number for the blank between the digits would fail the test. The asterisks, the decimal comma and the lone point are covered in the same way without a second table.

The random test benefits most from a single extra call after the comparison with Val. Its odd rounds build the descriptor's layout, with the point before the last decimals and an optional sign, which is also the layout TDbfLaidOutNumber is built for. Its even rounds draw arbitrary characters. The call consumes no random numbers, so the sequence of texts for the seed stays as it is.

ReadTwo needs its own test, since it handles two fields with one set of masks and a fault could appear only in one half. I use a fixed table of texts of length 10 with 2 decimals and run every text against every other, in both orders. "  12345.67" fits the layout, because its digits and point fill exactly the last 8 bytes. " 123456.78" does not, because a digit falls into the two bytes before them. The pair has to be accepted exactly when both of its texts are, and the two doubles must equal the field's values bit for bit, "     -0.00" included.

TDbfTextInterval compares text without making a number, so its risk lies at the ends of the interval. For a field of length 15 and the scaled interval 1250 to 9999, "          12.49" and "         100.00" must be outside, while "          12.50" and "          99.99" must be inside. A minus sign, a leading zero, a missing decimal, blanks after the digits and asterisks must all give tvUnknown, because the number's reading decides those.

The length of 15 is deliberate. Test reads the 16 bytes that end where the field ends, and the fixture's only field starts at byte 1 after the deletion mark. A field of 15 bytes therefore ends exactly 16 bytes into the record, so the window begins at the deletion mark and stays inside the buffer. The same test also checks SkipOutside over four records: the first two are outside, the third is inside, and the answer must be 2 even though the fourth is outside again.

Both of these classes are usable only where SSE2 is present, and their Valid() is false elsewhere. The two new tests skip themselves in that case, since there is nothing to compare. The helper needs no such check, because DbfReadLaidOutScaled tests Valid() itself and returns False, which counts as leaving the text to the field.

The fixture needs a small extension: the address of the field's bytes and the field's length, both derived from Record. That keeps the offset past the deletion mark in one place, where SetBytes and Bytes already deal with it. The comment at the top of the file should mention the new comparison as well. No existing check changes, so the codec stays covered as it is now.

@@ -4,7 +4,8 @@
  * table of one field in memory, put bytes into its record buffer and decode them, or store a value
  * and compare the bytes. The field finds that buffer through the handle's current record, so a
  * write is visible to the next read at once. Two tests run random contents against a reference: a
- * rule worked byte by byte for text, and Val for numbers.
+ * rule worked byte by byte for text, and Val for numbers. The readers that take a number's bytes
+ * without the field, for callers that go through many records, are held against the field's value.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     std::memcpy(&Record[1], bytes.data(), std::min(bytes.size(), Record.size() - 1));
   }
   std::string Bytes() const { return std::string(Record.begin() + 1, Record.end()); }
+  // The same bytes in place, for the readers that are given an address and a length.
+  const Byte* FieldBytes() const { return Record.data() + 1; }
+  Integer FieldLength() const { return Integer(Record.size()) - 1; }
 
   // Decodes into a buffer with guard bytes after GetDataSize() and checks that they survive.
   template <typename T>
@@ -80,6 +84,39 @@
 // Gives the day count that D fields use, in which 1 is the first of January of year 1; DateDelta
 // moves the origin of TDateTime there.
 Integer FieldDayOf(Word y, Word m, Word d) { return Integer(EncodeDate(y, m, d)) + DateDelta; }
+
+// Compares the readers that work without the field with what the field decodes from the bytes it
+// holds now. A reader may leave any text to the field, but a number it does give has to be the
+// field's value, and for a null field it may give none.
+testing::AssertionResult PlainReadersAgree(TOneField& t, Integer decimals) {
+  const Byte* bytes = t.FieldBytes();
+  const Integer length = t.FieldLength();
+  double expected = 0;
+  const bool hasValue = t.Get(expected);
+  const auto sameBits = [&](double value) {
+    return hasValue && std::memcmp(&value, &expected, sizeof value) == 0;
+  };
+  // A whole number has no negative zero, so the scaled readers are compared by value.
+  const auto sameValue = [&](Int64 scaled, Integer places) {
+    return hasValue && double(scaled) / orv::DbfDecimalPowers[places] == expected;
+  };
+  const auto differs = [&](const char* reader) {
+    return testing::AssertionFailure() << reader << " differs from the field for '" << t.Bytes() << "'";
+  };
+
+  double value = 0;
+  if (orv::DbfReadPlainNumber(bytes, length, value) && !sameBits(value)) return differs("DbfReadPlainNumber");
+  Integer places = 0;
+  if (orv::DbfReadPlainDecimal(bytes, length, value, places) && !sameBits(value / orv::DbfDecimalPowers[places]))
+    return differs("DbfReadPlainDecimal");
+  Int64 scaled = 0;
+  if (orv::DbfReadPlainScaled(bytes, length, scaled, places) && !sameValue(scaled, places))
+    return differs("DbfReadPlainScaled");
+  const orv::TDbfLaidOutNumber layout(length, decimals);
+  if (orv::DbfReadLaidOutScaled(layout, bytes, scaled) && !sameValue(scaled, decimals))
+    return differs("DbfReadLaidOutScaled");
+  return testing::AssertionSuccess();
+}
 
 TEST(DbfField, IntegersAreBigEndianWithTheSignBitInverted) {
   TOneField t('I', 4, 0, 0x04);
@@ -232,6 +269,8 @@
     if (!c.Null) {
       EXPECT_DOUBLE_EQ(v, c.Value) << c.Bytes;
     }
+    // What is null for the field must not become a number in a reader that works without it.
+    EXPECT_TRUE(PlainReadersAgree(t, 2));
   }
   t.SetBytes("   12.50");
   EXPECT_DOUBLE_EQ(t.Field().AsFloat(), 12.5);
@@ -287,6 +326,7 @@
       // The bytes are compared because == would accept -0.0 in place of 0.0.
       ASSERT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << "'" << text << "' " << v << " " << expected;
     }
+    ASSERT_TRUE(PlainReadersAgree(t, decimals));
   }
   }
 }
@@ -310,6 +350,95 @@
   TOneField whole('N', 5, 0);
   ASSERT_EQ(whole.Put(-42.0), dsErrNone);
   EXPECT_EQ(whole.Bytes(), "  -42");
+
+  // What the field writes is the usual form of a number, so the plain reader has to take it and
+  // may not leave it to the field.
+  Int64 scaled = 0;
+  Integer places = -1;
+  ASSERT_TRUE(orv::DbfReadPlainScaled(whole.FieldBytes(), whole.FieldLength(), scaled, places));
+  EXPECT_EQ(scaled, -42);
+  EXPECT_EQ(places, 0);
+  EXPECT_TRUE(PlainReadersAgree(whole, 0));
+  const struct {
+    double Value;
+    Int64 Scaled;
+  } written[] = {{3.14159, 314}, {-1234.567, -123457}, {12345.67, 1234567}};
+  for (const auto& c : written) {
+    ASSERT_EQ(t.Put(c.Value), dsErrNone);
+    ASSERT_TRUE(orv::DbfReadPlainScaled(t.FieldBytes(), t.FieldLength(), scaled, places)) << t.Bytes();
+    EXPECT_EQ(scaled, c.Scaled) << t.Bytes();
+    EXPECT_EQ(places, 2) << t.Bytes();
+    EXPECT_TRUE(PlainReadersAgree(t, 2));
+  }
+}
+
+TEST(DbfField, NumbersOfTwoRecordsReadTogetherAsTheFieldReadsThem) {
+  const orv::TDbfLaidOutNumber layout(10, 2);
+  if (!layout.Valid()) GTEST_SKIP() << "laid-out numbers are read on x86-64 only";
+  // The layout keeps sign and digits within the last 8 bytes; the refused texts each miss it in
+  // one respect.
+  const struct {
+    const char* Bytes;
+    bool Taken;
+  } cases[] = {
+      {"      3.14", true},  {"     -3.14", true},  {"      0.00", true},  {"     -0.00", true},
+      {"  12345.67", true},  {"  -1234.56", true},  {" 123456.78", false}, {"     +3.14", false},
+      {"    - 3.14", false}, {"      3,14", false}, {"      3.1 ", false}, {"          ", false},
+  };
+  TOneField first('N', 10, 2);
+  TOneField second('N', 10, 2);
+  for (const auto& a : cases) {
+    first.SetBytes(a.Bytes);
+    UInt64 digits = 0;
+    bool negative = false;
+    EXPECT_EQ(layout.Read(first.FieldBytes(), digits, negative), a.Taken) << a.Bytes;
+    EXPECT_TRUE(PlainReadersAgree(first, 2));
+    // Every pair in both orders: one refused text refuses the two.
+    for (const auto& b : cases) {
+      second.SetBytes(b.Bytes);
+      const bool taken = a.Taken && b.Taken;
+      double values[2] = {99, 99};
+      ASSERT_EQ(layout.ReadTwo(first.FieldBytes(), second.FieldBytes(), 100, values), taken)
+          << "'" << a.Bytes << "' '" << b.Bytes << "'";
+      if (!taken) continue;
+      double expected[2] = {0, 0};
+      ASSERT_TRUE(first.Get(expected[0]));
+      ASSERT_TRUE(second.Get(expected[1]));
+      EXPECT_EQ(std::memcmp(values, expected, sizeof values), 0) << "'" << a.Bytes << "' '" << b.Bytes << "'";
+    }
+  }
+}
+
+TEST(DbfField, NumbersAreTestedAgainstAnIntervalByTheirText) {
+  using orv::TDbfTextInterval;
+  TOneField t('N', 15, 2);
+  // 12.50 to 99.99 with both ends inside. The field follows the deletion mark, at offset 1, and
+  // ends 16 bytes into the record, the least that the test takes.
+  const TDbfTextInterval interval(1, t.FieldLength(), 2, 1250, 9999);
+  if (!interval.Valid()) GTEST_SKIP() << "texts are tested against intervals on x86-64 only";
+  const struct {
+    const char* Bytes;
+    TDbfTextInterval::TVerdict Verdict;
+  } cases[] = {
+      {"           0.00", TDbfTextInterval::tvOutside}, {"           9.99", TDbfTextInterval::tvOutside},
+      {"          12.49", TDbfTextInterval::tvOutside}, {"          12.50", TDbfTextInterval::tvInside},
+      {"          99.99", TDbfTextInterval::tvInside},  {"         100.00", TDbfTextInterval::tvOutside},
+      // Left to the number's reading, whatever its value.
+      {"         -12.50", TDbfTextInterval::tvUnknown}, {"         012.50", TDbfTextInterval::tvUnknown},
+      {"           12.5", TDbfTextInterval::tvUnknown}, {"12.50          ", TDbfTextInterval::tvUnknown},
+      {"***************", TDbfTextInterval::tvUnknown},
+  };
+  for (const auto& c : cases) {
+    t.SetBytes(c.Bytes);
+    EXPECT_EQ(interval.Test(t.FieldBytes()), c.Verdict) << "'" << c.Bytes << "'";
+  }
+  // Only the leading records outside are counted, not the one after a record inside.
+  std::vector<Byte> records;
+  for (const char* bytes : {"           9.99", "         100.00", "          12.50", "           9.99"}) {
+    t.SetBytes(bytes);
+    records.insert(records.end(), t.Record.begin(), t.Record.end());
+  }
+  EXPECT_EQ(interval.SkipOutside(records.data(), 4, Integer(t.Record.size()), 1), 2);
 }
 
 TEST(DbfField, DatesAreDigitsAndBadDigitsAreNull) {
